Unpacking a skin archive happens in one long function that reads names, checks them, enforces the size limit, creates files, unpacks and writes. It returns a bool that is always true, although the real success or failure is decided elsewhere, and every place that records something first tests whether the optional report exists. This makes it hard to see how an extraction can end. Please restructure it so that each step stands on its own and the result is decided in one place. Results, report contents, error texts and files left on disk must stay as they are.

Extract does everything for a member in one do loop. It reads the entry information twice to get the name, checks the name, compares the declared size with what is left of kMaxExtractedBytes, creates an empty file, unpacks the member in chunks, writes the file again with its content and lists the name. The steps are in the right order, but only comments separate them, and the inner read loop sits inside a try block inside the outer loop.

The more awkward part is how the function ends. Extract is declared to return bool, yet both of its return statements say true: one after a refused name, the other after the last member. The value false comes only from Run, when it catches a CZipException. Someone reading Extract alone would expect a false that never comes, and someone reading Run has to go back through Extract to find out what its return value can be.

The optional report adds to this. Extract tests the pointer when it notes a refused name and again when it lists a written member, and Run tests it in both catch handlers. These four tests say nothing about extraction. A fifth thing to record would need a fifth test, and forgetting that test would crash only for callers that pass no report.

I want three things, then: a walk that has no result of its own, steps that can be read one at a time, and a single function that turns the way the walk ended into true or false. Run is the natural owner of that decision, because it already catches both kinds of exception and already creates the folder and the reader.

For the walk I choose a small class in the unnamed namespace, Extraction, which holds references to the FileSystem, the ZipReader, the folder and the report, and owns the chunk buffer and the running total. Free functions would also separate the steps, but most of them need the reader or the files, and the unpacking step would also need the buffer and the total passed along. With members, each step takes only what differs from one member to the next: the name or the ZipEntryInfo.

UnpackMembers then reads as the order of events: get the name, accept it or return, check the declared size, unpack, go to the next entry, and finally close the reader. It returns void. It stays a do loop, because the reader already stands on the first member when the walk starts. A refused name still returns before Close is called, just as it does today, and the reader is a local object in Run either way.

The name check becomes AcceptName, which does return a bool, and here false has a real meaning: the walk ends at this member. I considered throwing an exception for a refused name so that every stop would take the same route. That would need another exception type, or it would put text into fileError, which stays empty for this stop today. An early return keeps refusedName and refusedReason as the only trace.

Keeping partial content needs the most care. Today content is declared outside the try block, so when a read throws, the handler can still write what has come out so far. If the read loop moved into a function that returned a string, that partial text would be lost during unwinding. ReadMember therefore appends to a string owned by UnpackMember, and the handler there still writes that string and rethrows with a plain throw, so Run can still tell a CZipException from other exceptions.

Take a member of 450000 bytes. Under the present lines the loop gets 200000, 200000 and 50000 bytes, and the short third read ends it. ReadMember makes the same three calls with the same kChunk, and totalWritten_ grows by 450000 after the full write. If the third read throws instead, the file is written with 400000 bytes in both versions, the name is not added to written, and the exception reaches Run.

The size limit gives a second example. kMaxExtractedBytes is 64 MiB, so with 60 MiB written the remainder is 4 MiB, and a member declaring 5 MiB raises a CZipException with kZipCodeBadZipFile before its file is created. CheckDeclaredSize makes the same comparison, still as a subtraction from the limit, and it still runs after the name check and before the file is created. Run returns false and records the cause, as now.

For the missing report, Run makes a local ExtractReport and uses it whenever the caller passes a null pointer. Everything below then works with a reference. The price is that a call without a report now collects the written names and discards them on return, which is little beside the member contents already held in memory. The skin library is such a caller, since it passes only the files, the archive path and the folder. When a caller does pass a report, its own object is filled directly and never reset or copied, so whatever it held before is treated as it is today.

The two catch handlers in Run keep their order, CZipException before std::exception, because the first derives from the second. The first still returns false. The second only records what() and falls through to one final return true, which also serves a completed walk and a refused name. That line becomes the single source of true, and the Extraction object is built inside the try block, so a failed allocation of the chunk buffer still ends up in fileError.

The messages "cannot create " and "cannot write " followed by the path stay word for word, because a report passes them on. The public functions keep their signatures, so no caller has to change. The overview comment does have to change, since it names Extract and says that failures travel up as exceptions, which leaves out the refused name.

The existing tests should hold without changes, among them the one that expects true for an archive that does not exist. If I pinned down more, I would run the same archives once with a report and once without, and compare both the result and the files: one with a refused name after a good member, one whose second member is damaged partway, and one with a member of exactly 400000 bytes, which needs a third read that returns 0. Those cases cover the early return, the partial write and the end of the chunk loop.

@@ -13,9 +13,10 @@
 
 // Unpacks a skin archive, read from disk or held in memory, into one folder and picks the skin
 // descriptions found there. Both public entry points go through Run, which opens the reader and
-// hands it to Extract; that loop checks a member's name and declared size before it creates,
-// unpacks and writes the file. Failures travel up as exceptions, and Run turns a CZipException
-// into false and other standard exceptions into true, with the cause left in the optional report.
+// hands it to Extraction; that walk checks a member's name and declared size before it creates,
+// unpacks and writes the file. A refused name ends the walk quietly, the other stops travel up as
+// exceptions. Run alone decides the result: false for a CZipException, true for a finished walk, a
+// refused name and other standard exceptions, with the cause left in the report.
 constexpr std::size_t kChunk = 200000;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -41,62 +42,102 @@
   return false;
 }
 
-bool Extract(FileSystem& files, ZipReader& reader, const std::string& folder, ExtractReport* report) {
-  std::size_t totalWritten = 0;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  // The body runs before GoToNextEntry, so the reader must already stand on the first member.
-  do {
-    ZipEntryInfo info;
-    reader.GetCurrentEntryInfo(info);
+// One walk over an open archive. It has no result of its own: a refused name is noted in the
+// report and ends the walk, every other stop leaves as an exception for Run to judge.
+class Extraction {
+ public:
+  // Keeps references only, so all four arguments have to outlive the walk.
+  Extraction(FileSystem& files, ZipReader& reader, const std::string& folder, ExtractReport& report)
+      : files_(files), reader_(reader), folder_(folder), report_(report), chunk_(new char[kChunk]) {}
+
+  void UnpackMembers() {
+    // The body runs before GoToNextEntry, so the reader must already stand on the first member.
+    do {
+      ZipEntryInfo info;
+      const std::string name = CurrentName(info);
+      if (!AcceptName(name)) return;
+      CheckDeclaredSize(info);
+      UnpackMember(name);
+    } while (reader_.GoToNextEntry());
+    reader_.Close();
+  }
+
+ private:
+  // Fills info as well: the first call gives the length of the name, the second the name itself.
+  std::string CurrentName(ZipEntryInfo& info) {
+    reader_.GetCurrentEntryInfo(info);
     std::string name(info.nameLength + 1, '\0');
-    reader.GetCurrentEntryInfo(info, name.data(), name.size());
+    reader_.GetCurrentEntryInfo(info, name.data(), name.size());
     name.resize(info.nameLength);
-
+    return name;
+  }
+
+  // False when the walk has to end at this member; the report then holds the name and the reason.
+  bool AcceptName(const std::string& name) {
     std::string why;
     // Has to come before JoinPath, which joins folder and name without looking at the name.
     if (!IsSafeMemberName(name, &why)) {
-      // Stops as a member that cannot be created does: the extraction ends and reports success.
-      if (report) {
-        report->refusedName = name;
-        report->refusedReason = why;
-      }
-      return true;
+      // Stops as a member that cannot be created does: the extraction ends and Run returns true.
+      report_.refusedName = name;
+      report_.refusedReason = why;
+      return false;
     }
+    return true;
+  }
+
+  // Throws when the member would take the extraction past its limit.
+  void CheckDeclaredSize(const ZipEntryInfo& info) const {
     // Subtracting from the limit keeps a huge declared size from overflowing a sum: with 60 MiB
     // written, a member declaring 5 MiB is refused.
-    if (info.uncompressedSize > kMaxExtractedBytes - totalWritten)
-      throw CZipException(kZipCodeBadZipFile, reader.Path());
-
-    const std::string path = JoinPath(files, folder, name);
-    if (!files.WriteNewFile(path, std::string())) throw FileLayerException("cannot create " + path);
+    if (info.uncompressedSize > kMaxExtractedBytes - totalWritten_)
+      throw CZipException(kZipCodeBadZipFile, reader_.Path());
+  }
+
+  // Creates the file first, so a member that cannot be created is not unpacked in vain.
+  void UnpackMember(const std::string& name) {
+    const std::string path = JoinPath(files_, folder_, name);
+    if (!files_.WriteNewFile(path, std::string())) throw FileLayerException("cannot create " + path);
     std::string content;
     try {
-      reader.OpenCurrentMember();
-      std::size_t got;
-      // A short read ends the member: 450000 bytes come as 200000, 200000 and 50000, while exactly
-      // 400000 need a third read that gives 0.
-      do {
-        got = reader.ReadCurrentMember(chunk.get(), kChunk);
-        content.append(chunk.get(), got);
-      } while (got == kChunk);
+      ReadMember(content);
     } catch (...) {
-      files.WriteNewFile(path, content);  // what got out stays, as far as it got
+      files_.WriteNewFile(path, content);  // what got out stays, as far as it got
       // Rethrown unchanged, so that Run still tells a format error from a file error.
       throw;
     }
-    if (!files.WriteNewFile(path, content)) throw FileLayerException("cannot write " + path);
-    totalWritten += content.size();
+    if (!files_.WriteNewFile(path, content)) throw FileLayerException("cannot write " + path);
+    totalWritten_ += content.size();
     // Reached after the full write, so a member cut short is not listed.
-    if (report) report->written.push_back(name);
+    report_.written.push_back(name);
     // File times and DOS attributes are not set: nothing in the program reads them, and the
     // high half of the external attributes of archives made on Unix is a mode, not attributes.
-  } while (reader.GoToNextEntry());
-  reader.Close();
-  return true;
-}
+  }
+
+  // Appends to the caller's string, which so keeps what came out when a read throws.
+  void ReadMember(std::string& content) {
+    reader_.OpenCurrentMember();
+    std::size_t got;
+    // A short read ends the member: 450000 bytes come as 200000, 200000 and 50000, while exactly
+    // 400000 need a third read that gives 0.
+    do {
+      got = reader_.ReadCurrentMember(chunk_.get(), kChunk);
+      content.append(chunk_.get(), got);
+    } while (got == kChunk);
+  }
+
+  FileSystem& files_;
+  ZipReader& reader_;
+  const std::string& folder_;
+  ExtractReport& report_;
+  std::unique_ptr<char[]> chunk_;
+  std::size_t totalWritten_ = 0;
+};
 
 bool Run(FileSystem& files, const std::string& archivePath, const std::string& folder, ExtractReport* report,
          std::string* bytes) {
+  // A caller without a report gets one that nobody reads, so no later step has to ask for it.
+  ExtractReport unread;
+  ExtractReport& notes = report ? *report : unread;
   files.CreateFolder(folder);  // an existing folder is no error
   ZipReader reader(files);
   try {
@@ -104,15 +145,15 @@
       reader.OpenBytes(std::move(*bytes), archivePath);
     else
       reader.Open(archivePath);
-    return Extract(files, reader, folder, report);
+    Extraction(files, reader, folder, notes).UnpackMembers();
   } catch (const CZipException& e) {
-    if (report) report->zipCause = e.cause;
+    notes.zipCause = e.cause;
     return false;
   } catch (const std::exception& e) {
     // The result is true here, so a caller learns of this stop from the report alone.
-    if (report) report->fileError = e.what();
-    return true;
-  }
+    notes.fileError = e.what();
+  }
+  return true;
 }
 
 }  // namespace
